A settlement can be recorded against the wrong principal. If another station corrects a cheque's VALOR while the settlement window is open, a first payment or an employee's payment is still saved, using a value the operator never saw. Separately, a first payment with "Valor Atual" ticked is accepted when that amount is zero, so paying the expenses alone, or one cent, closes the whole cheque. The first case should be refused as an out-of-date copy. A first payment whose ticked principal is not above zero should also be refused. Instalments should behave as they do today.

SettleCheque locks the row and calls RequireUnchanged, and the comment there says this refuses when the stored cheque differs from request.shown. That comment promises too much. The contract of RequireUnchanged lists the situation, the location, FALTA, TOTAL_DESPESA, VALOR_ATUAL and the deposit date, and VALOR is not among them. VALOR can change on a cheque in custody, because the program lets operators correct entry data, so a settlement can go ahead on a VALOR that is no longer the one the window showed.

The effect depends on the kind. For an employee, paid is simply now.value, so the station records whatever VALOR is stored at that moment. Take a window showing 500.00 while another station corrects VALOR to 800.00. Today the employee's payment is stored as 800.00, although the operator confirmed 500.00. A first payment of 500.00 with VALOR ticked and no interest or expenses gets a due of 800.00, so covers is false and the cheque stays in settlement with 300.00 missing, when the operator expected to close it. With the new check, both requests throw StaleCheque before anything is written.

The second weakness concerns a first payment measured against VALOR_ATUAL. The local currentValue starts as now.currentValue, which reads as 0 when the column is empty, and it is replaced only when the request carries a value. A request may carry none, in which case the stored value stands. That is probably what happens when there is no sensible diesel price to work from. Ticking "Valor Atual" satisfies hasPrincipal, because hasPrincipal looks only at the tick and not at the amount behind it.

For example, a cheque has VALOR 500.00, an empty VALOR_ATUAL and expenses of 20.00. The operator ticks the current value and the expenses, with no interest, and enters 20.00. The base is 0.00 plus 20.00, the due is 20.00, covers is true, and a cheque of 500.00 closes as paid. Without the expenses ticked the due is 0.00, and a payment of 0.01 is enough. SettlementItems itself states that expenses alone are no settlement, so this result contradicts the program's own rule. With the new check, both requests are refused because the ticked principal is zero.

For the stale VALOR, I add a check right after RequireUnchanged that compares now.value with request.shown.value and throws the same StaleCheque. Widening RequireUnchanged looks tidier at first, but it is declared for every operation that works on a locked cheque, and some of those probably have no interest in VALOR. The need belongs to settlement, so the check belongs here. Placing it beside the other staleness check also means the operator learns that the copy is old before hearing about a missing field or a bad amount.

I also consider computing the amount due from both the shown and the stored cheque and comparing the two results. That would let a first payment on VALOR_ATUAL through after VALOR was corrected, since VALOR does not enter that sum. But the window prices the current value from litres, and those litres probably follow from VALOR, so the priced amount would be just as old as the copy. Comparing VALOR directly for a first payment, whatever is ticked, is both simpler and safer.

An instalment is different. Its due is now.owed, and RequireUnchanged already compares FALTA, so a corrected VALOR does not alter what the client was asked for. Refusing it would turn away a payment that is correct, so the new check returns early for that kind. I do not touch an instalment against a FALTA of zero either, because what such a cheque should accept is a separate decision.

The principal check has to run after currentValue has received its final value, otherwise it would refuse an empty stored VALOR_ATUAL even when the request brings a good one. I therefore put it at the end of the first-payment block, after the existing ResultProblem check, so an oversized VALOR_ATUAL keeps its present message. The check uses AmountProblem, which already requires an amount above zero, with the label "Valor do Cheque" or "Valor Atual" so that the operator knows which item is at fault. Only ticked items are examined: a zero current value that is not charged is still accepted, and it is still saved when it differs from the stored one.

No signature changes, and callers already handle UserError, from which StaleCheque derives. What a caller notices is the two refusals. Both happen before the payment row is inserted, so a refused request leaves nothing behind from this function.

Tests should correct VALOR after taking the shown state, then expect StaleCheque for a first payment and for an employee, and success for an instalment. Another pair should tick the current value with VALOR_ATUAL empty: without a value in the request it must be refused, even with expenses ticked and fully paid, and with a positive value in the request it must go through.

@@ -1,8 +1,9 @@
 /*
  * Records a client's or an employee's payment on a cheque inside the caller's transaction.
- * SettleCheque locks the cheque and confirms it is still what the window showed. It then runs the
- * refusals and CheckKind against the payments already stored, and works out the amount due and the
- * situation the payment leads to. Every change to CHEQUE is gathered in one ChequeUpdate, which
+ * SettleCheque locks the cheque and confirms it is still what the window showed, VALOR included
+ * when the payment rests on it. It then runs the refusals and CheckKind against the payments already
+ * stored, makes sure a first payment charges a principal above zero, and works out the amount due and
+ * the situation the payment leads to. Every change to CHEQUE is gathered in one ChequeUpdate, which
  * runs only after the QUITACAO row and any history row are added; the audit record comes last.
  * ReadPayments, SettlementRefusal and SettlementFieldsMissing give the windows the same sums and
  * texts the save relies on.
@@ -52,6 +53,29 @@
     q.bind(QStringLiteral("u"), employee);
     // Any matching row makes the scalar valid; no row leaves it invalid.
     return q.scalar().isValid();
+}
+
+// RequireUnchanged does not compare VALOR, which another station may have corrected since the
+// window read it. An employee pays VALOR, and a first payment is due VALOR or the VALOR_ATUAL the
+// window worked out beside it, so for both a corrected VALOR makes the copy stale. An instalment is
+// due FALTA, which RequireUnchanged compares, and goes through.
+void RequireValueAsShown(const SettlementRequest& request, const ChequeState& now)
+{
+    if (request.kind == SettlementKind::Instalment)
+        return;
+    if (now.value != request.shown.value)
+        throw StaleCheque();
+}
+
+// The principal a first payment charges must be worth something. An empty VALOR_ATUAL reads as 0,
+// and ticking it would leave only the expenses due, or nothing, so that any small payment would
+// close the cheque. Items that are not ticked are not looked at.
+void CheckPrincipal(const SettlementItems& items, Money value, Money currentValue)
+{
+    if (items.value)
+        RequireNoProblem(AmountProblem(value, QStringLiteral("Valor do Cheque")));
+    if (items.currentValue)
+        RequireNoProblem(AmountProblem(currentValue, QStringLiteral("Valor Atual")));
 }
 
 // The payment agrees with what is stored: a first payment on a cheque that
@@ -132,9 +156,11 @@
 SettlementOutcome SettleCheque(fb::Transaction& tx, const SettlementRequest& request)
 {
     // The lock comes first, so the checks and writes below all see the same stored row.
-    // RequireUnchanged then refuses when the stored cheque differs from request.shown.
+    // RequireUnchanged and RequireValueAsShown then refuse when what the operator decided on in
+    // request.shown is no longer what is stored.
     const ChequeState now = LockCheque(tx, request.shown.key);
     RequireUnchanged(request.shown, now);
+    RequireValueAsShown(request, now);
     const std::optional<SituationInfo> previous = ReadSituation(tx, now.situation);
     RequireNoProblem(SettlementRefusal(request.desk, now.situation, previous ? previous->name : QString()));
     if (!request.paymentDate.isValid())
@@ -144,7 +170,8 @@
     CheckKind(tx, request, now);
 
     const bool byEmployee = request.kind == SettlementKind::Employee;
-    // An employee pays the cheque's VALOR, so request.paid is never read for that kind.
+    // An employee pays the cheque's VALOR, so request.paid is never read for that kind. It is the
+    // VALOR the window showed: RequireValueAsShown has refused any other.
     const Money paid = byEmployee ? now.value : request.paid;
     RequireNoProblem(
         AmountProblem(paid, byEmployee ? QStringLiteral("Valor do Cheque") : QStringLiteral("Total a Pagar")));
@@ -153,11 +180,15 @@
     Money currentValue = now.currentValue;
     // Only a first payment may replace VALOR_ATUAL, and the column is written only when the new
     // value differs from the stored one. Either way, the local currentValue feeds the amount due.
-    if (request.kind == SettlementKind::FirstPayment && request.currentValue) {
-        currentValue = *request.currentValue;
-        RequireNoProblem(ResultProblem(currentValue, QStringLiteral("O Valor Atual")));
-        if (currentValue != now.currentValue)
-            update.set(QStringLiteral("VALOR_ATUAL"), QVariant::fromValue(currentValue));
+    if (request.kind == SettlementKind::FirstPayment) {
+        if (request.currentValue) {
+            currentValue = *request.currentValue;
+            RequireNoProblem(ResultProblem(currentValue, QStringLiteral("O Valor Atual")));
+            if (currentValue != now.currentValue)
+                update.set(QStringLiteral("VALOR_ATUAL"), QVariant::fromValue(currentValue));
+        }
+        // Only now is it known which VALOR_ATUAL the payment is charged on.
+        CheckPrincipal(request.items, now.value, currentValue);
     }
 
     SettlementOutcome outcome;
@@ -172,6 +203,8 @@
         outcome.due = request.kind == SettlementKind::Instalment
             ? now.owed
             : AmountDue(SettlementBase(request.items, now.value, currentValue, now.expenses), request.items.rate);
+        // CheckPrincipal has made sure that a first payment's due holds a principal above zero, so
+        // paying the expenses alone does not cover it.
         const bool covers = paid >= outcome.due;
         // The history is read only for a cheque already in settlement, where an earlier protest
         // changes the closing situation.
